The display output tests spell out the same system-memory off-screen surface twice: once for the quadrant pictures and once in the test that covers every 16-bit value. The two descriptions can drift apart, and the repeated setup hides what the 16-bit test is about. Describe that surface in one place, with both users getting the surface they get today and a failed creation still failing the test.

Quadrants fills in a DDSurfaceDesc by hand: four DDSD flags, the DDSCAPS_OFFSCREENPLAIN and DDSCAPS_SYSTEMMEMORY caps, a width, a height and a pixel format. It then passes the record to SurfaceSystem().CreateSurface. The loop over cases in the 16-bit test repeats the same steps with the same flags and caps, and differs only in its fixed size of 256 by 256 and in taking c.format. CreateSurface needs all four of those flags, so a change to how test surfaces are described has to be made twice, and missing one copy would leave the two tests working on different kinds of surface.

I move the description and the CreateSurface call into a helper, CreateMemorySurface, which takes the width, height and format and returns the surface. Calling Quadrants from the 16-bit test is not an option, because Quadrants holds four values and that test needs a different value in each pixel. I also considered a helper that locks and fills the surface through a callback. That would hide the pixel layout behind a lambda, and in the 16-bit test the layout is the point. Creation is the part that is truly identical, so the helper stops there and each user keeps its own locking and filling.

Error handling needs some care. The 16-bit test uses ASSERT_EQ on the result of CreateSurface, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ, as Quadrants already does, and returns whatever surface it got. Quadrants keeps its early return for a null surface, and the 16-bit test gains ASSERT_TRUE(source) so that it stops before it locks a null pointer. One small difference remains: if CreateSurface returned an error and still handed back a surface, the 16-bit test would carry on instead of stopping at once. It would still be marked as failed by the helper's check.

For the 5:6:5 case, the present loop body sets desc.width and desc.height to 256 and desc.pixelFormat to kR5G6B5, and then creates the surface. With the helper, CreateMemorySurface(256, 256, c.format) builds a record with the same flags, caps, size and format, so CreateSurface receives the same request. A call to Quadrants for a 64 by 32 picture likewise passes 64, 32 and its format straight through, and its record also holds the same values as before.

No new test is needed, since the existing ones exercise the helper through both users. If creation fails, the EXPECT_EQ failure now points at the helper's line and not at the 16-bit test. The SCOPED_TRACE(c.greenBits) in the loop still tells which format was being tried, and the ASSERT_TRUE failure gives the line in the test itself. The helper's comment says that the surface is unfilled and that a failure is recorded, so that a later user knows to check for null before locking.

@@ -19,11 +19,10 @@
 constexpr DDPixelFormat kR5G6B5 = RgbPixelFormat(16, 0xf800, 0x7e0, 0x1f);
 constexpr DDPixelFormat kX8R8G8B8 = RgbPixelFormat(32, 0xff0000, 0xff00, 0xff);
 
-// A memory surface whose four quadrants hold the given pixel values.
-std::shared_ptr<IDirectDrawSurface> Quadrants(std::uint32_t width, std::uint32_t height,
-                                              const DDPixelFormat& format,
-                                              const std::uint32_t (&values)[4]) {
-  // A system-memory off-screen surface, so the test can lock it and fill it directly.
+// An unfilled system-memory off-screen surface, so the test can lock it and fill it directly.
+// A failed creation is recorded as a test failure; callers check for null before locking.
+std::shared_ptr<IDirectDrawSurface> CreateMemorySurface(std::uint32_t width, std::uint32_t height,
+                                                        const DDPixelFormat& format) {
   DDSurfaceDesc desc;
   desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   desc.caps.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
@@ -32,6 +31,14 @@
   desc.pixelFormat = format;
   std::shared_ptr<IDirectDrawSurface> surface;
   EXPECT_EQ(SurfaceSystem().CreateSurface(desc, &surface), DD_OK);
+  return surface;
+}
+
+// A memory surface whose four quadrants hold the given pixel values.
+std::shared_ptr<IDirectDrawSurface> Quadrants(std::uint32_t width, std::uint32_t height,
+                                              const DDPixelFormat& format,
+                                              const std::uint32_t (&values)[4]) {
+  auto surface = CreateMemorySurface(width, height, format);
   if (!surface) return nullptr;
   DDSurfaceDesc locked;
   EXPECT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT), DD_OK);
@@ -283,13 +290,8 @@
   const Case cases[] = {{kR5G6B5, 11, 6}, {RgbPixelFormat(16, 0x7c00, 0x3e0, 0x1f), 10, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.greenBits);
-    DDSurfaceDesc desc;
-    desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.caps.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    desc.width = desc.height = 256;
-    desc.pixelFormat = c.format;
-    std::shared_ptr<IDirectDrawSurface> source;
-    ASSERT_EQ(SurfaceSystem().CreateSurface(desc, &source), DD_OK);
+    auto source = CreateMemorySurface(256, 256, c.format);
+    ASSERT_TRUE(source);
     DDSurfaceDesc locked;
     ASSERT_EQ(source->Lock(nullptr, &locked, DDLOCK_WAIT), DD_OK);
     for (std::uint32_t y = 0; y < 256; ++y) {
